The lying-header tests rely on a memory cap in their child processes, but they never check that the cap took effect. Where the process already has a finite hard limit on its address space, an ordinary user's request for the cap is refused and the case runs on unbounded. Where the current size can't be read, the cap is computed from zero. Clang sanitizer builds that don't define GCC's macros are capped although they should not be. The cap should hold in the first situation, a cap that can't be set should fail the case with its reason, and those sanitizer builds should run uncapped.

The child process for a lying header is only meaningful if its address space is really bounded. run_capped builds an rlimit with address_space_now() plus kMemoryCap as the soft limit and RLIM_INFINITY as the hard limit, calls setrlimit, and ignores the result. It then goes straight to mismatch. So the code assumes a cap that it never confirms, and there are three ways in which that assumption breaks.

The first is the hard limit. Asking for RLIM_INFINITY is harmless while the hard limit is already infinite, but under a finite one it is a request to raise it, which an unprivileged process may not do. setrlimit then refuses the whole request with EPERM, including the soft limit. Suppose VmSize is 204800 kB and the hard and soft limits are both 16 GiB. The wanted soft limit is 209715200 + 536870912 = 746586112 bytes, but the call fails and the child keeps its 16 GiB. A case that expects to run out of memory can then probably allocate what it asks for and run for a very long time, with no sign that the cap was missing.

The remedy is to read the present limits with getrlimit, leave rlim_max as it is, and lower only rlim_cur to the smaller of the wanted size and rlim_max. With the same numbers the soft limit becomes 746586112 and the hard limit stays at 16 GiB, which needs no privilege. With an infinite hard limit the soft limit is the same as the present code computes, because RLIM_INFINITY is the largest rlim_t on Linux and the minimum picks the other operand. If the hard limit lies below the wanted size, the child gets the hard limit, which leaves less room but is still a bound.

The second is address_space_now, which answers 0 when /proc/self/status has no VmSize line. That 0 is indistinguishable from a measurement, so the cap becomes 536870912 bytes in absolute terms. The child inherits its parent's mappings and may already be larger than that, in which case its next request for address space fails and the case is blamed for it. An empty optional says honestly that there is no measurement, and run_capped can refuse to go on instead of computing a limit from nothing.

The third is the preprocessor test in front of kCanCapMemory. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros. Clang announces the same facts through __has_feature, and many of its versions define neither macro, so a sanitizer build with such a version ends up with kCanCapMemory true. The comment beside the constant already says that the sanitizers' reservations don't survive a cap. The __has_feature call has to sit in its own nested #if, because a compiler without it can't parse the expression even when a defined() check stands before it on the same line.

For a cap that can't be set, I consider running the case uncapped, but that brings back the unbounded run. Passing the case silently would be worse, since it would report a check that never happened. The child already has a channel for a reason: it prints wrong to stderr and exits with 1 when it is not empty. So the step that sets the cap returns a text in the same manner as mismatch, empty for success, and mismatch only runs when that text is empty. A missing VmSize line then gives exit code 1 and a sentence naming it, and a refused system call gives the strerror text for its errno.

All of this happens in the child, so the limits of the test process itself are untouched, and the size is still measured there, right before the cap is set. On a machine with an infinite hard limit and a normal /proc, every case gets the same soft limit as before. The one difference is that the hard limit is no longer written as a value of our own but handed back as found.

I don't plan a separate test for the cap. The death test already pins what matters: exit code 0 now requires both that the limit was accepted and that the file answers as it must. What is left is two standard headers, cerrno for errno and cstring for strerror, which I include directly instead of leaning on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -459,7 +461,17 @@
 constexpr const char* kNoMemory =
     "Whisper-Transkription fehlgeschlagen: Nicht genug Arbeitsspeicher f\xc3\xbcr die Audiodaten.";
 
+// GCC defines a macro for each sanitizer. Clang answers through __has_feature, and not every
+// version of it defines the macros as well.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VB_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VB_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef VB_TEST_SANITIZED
 constexpr bool kCanCapMemory = false;  // the sanitizers' own reservations don't survive a cap
 #else
 constexpr bool kCanCapMemory = true;
@@ -470,13 +482,13 @@
 
 // The current size of the address space in bytes. The line looks like "VmSize:   12345 kB": the
 // seven characters of the label are cut off, stoull ignores the blanks and stops before the unit,
-// and the factor 1024 turns kB into bytes. Without such a line the answer is 0.
-std::size_t address_space_now() {
+// and the factor 1024 turns kB into bytes. Without such a line there is no answer.
+std::optional<std::size_t> address_space_now() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The expected error is a prefix, not the whole text, so a case can name just the kind of failure
@@ -523,13 +535,27 @@
   return prepared.error().starts_with(c.error) ? "" : "failed with " + prepared.error();
 }
 
-// In a child process: the case under the memory cap; exits 0 when it answers as it must.
-[[noreturn]] void run_capped(const LyingHeader& c, const fs::path& path) {
+// Puts the calling process under the memory cap. Empty once the cap holds, else why it does not.
+std::string cap_memory() {
   // The limit covers the whole address space, including what the child took over from its parent.
   // It is therefore set relative to the present size, so that each case has the same room to grow.
-  const rlimit cap{address_space_now() + kMemoryCap, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &cap);
-  const std::string wrong = mismatch(c, path);
+  const auto now = address_space_now();
+  if (!now) return "no memory cap: /proc/self/status has no VmSize line";
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::string("no memory cap: getrlimit: ") + std::strerror(errno);
+  // The hard limit stays as it was found. Raising a finite one takes a privilege, and without it
+  // the soft limit would be refused along with it.
+  limit.rlim_cur = std::min<rlim_t>(*now + kMemoryCap, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no memory cap: setrlimit: ") + std::strerror(errno);
+  return "";
+}
+
+// In a child process: the case under the memory cap; exits 0 when the cap holds and the case
+// answers as it must.
+[[noreturn]] void run_capped(const LyingHeader& c, const fs::path& path) {
+  // Without the cap the case is not run at all, because it could take memory without bound.
+  std::string wrong = cap_memory();
+  if (wrong.empty()) wrong = mismatch(c, path);
   // The reason goes to stderr, which the death test shows when the exit code is wrong. stderr is
   // not buffered, so the text is out before _Exit, which flushes nothing.
   std::fprintf(stderr, "%s\n", wrong.c_str());
